A job can be running before the thread that waits for it begins a call that changes entities. Loads, resets and undo steps asked for from such a job are not refused unless the job already has a pass granted on a lender's standing. They could then hang, or free entities the waiting call still uses. They should be refused with the existing error while the waiting thread stands at a gate.

`worksOnBehalf` decides whether the calling thread works for somebody else's standing. At present it looks at two things: a `borrowed` pass in one of the thread's own states, and the tokens in `Common::handedStanding()`. The handed standing is what the job received from the thread that submitted it. The interface has a second source, `Common::waiterStanding()`, which is the standing lent by a thread that waits for the job. It exists because a waiter may come to stand only after the job has started. `worksOnBehalf` does not ask for it, so a job in that position counts as independent until it gets a borrowed pass.

This matters because `ChangeGate::checkNotInsideChange` promises a refusal to any thread that works on a standing's behalf, and it guards `load`, `resetSession` and `startUndoRedoStep`. It probably gets that answer from `worksOnBehalf`; the function's name and comment match the promise. Those operations wait for other calls or free entities, while the waiter's call is still under way and waits for this very job.

Take a job submitted by a thread that stands nowhere and was handed nothing, so `handedStanding()` is null. The submitter then takes a pass and waits for the job's group, which lends its standing. If the job now asks for `load` without a borrowed pass, the loop over `threadStates` finds nothing, `tokensOf` gives null for the null standing, and the result is false. With the waiter's standing included, its token reads something other than `kStandsNot` and the result is true, so the load is refused. If the waiter stands nowhere, its standing is null or its tokens read `kStandsNot`, and the answer stays false, as today.

I put the token test into one helper, `anyLenderStands`, and call it for both standings, because the question is the same for each. Repeating the present `if` with `tokensOf(Common::waiterStanding())` would be wrong as well as longer: `waiterStanding()` returns its pointer by value, so the temporary could be destroyed before the loop reads the vector that `tokensOf` points into. Passed to the helper by const reference, the temporary lives until the call returns. A check limited to one gate would not do either, since the question here covers the lenders' standing at every gate. The load keeps its acquire ordering, and the `borrowed` check stays first.

The answer remains a snapshot: a waiter that lends its standing just after the check is not seen by it, and the same already holds for a handed token that changes. A test should start a job from a thread without a pass, let that thread take one and wait for the group, and only then let the job call `checkNotInsideChange`, expecting the existing `ExceptionCore`. A second case with a waiter that never takes a pass should expect no exception. The first case has to make sure that the standing is lent before the job checks, otherwise it depends on timing.

@@ -155,6 +155,16 @@
 // The tokens of a standing handed on, or null.
 const std::vector<std::shared_ptr<const ChangeGate::Token>>* tokensOf(const Common::StandingPtr& standing);
 
+// Whether a lender of a standing, handed on or lent by a waiter, stands at any gate now. The caller's
+// reference keeps the tokens alive for the walk.
+bool anyLenderStands(const Common::StandingPtr& standing)
+{
+    const auto* tokens = tokensOf(standing);
+    return tokens && std::any_of(tokens->begin(), tokens->end(), [](const auto& token) {
+               return token->standing.load(std::memory_order_acquire) != kStandsNot;
+           });
+}
+
 bool standsAnywhere()
 {
     for (const ChangeGate::ThreadState& state : threadStates) {
@@ -164,20 +174,16 @@
     return false;
 }
 
-// The calling thread works on behalf of a standing: a pass granted on it, or a lender that stands.
+// The calling thread works on behalf of a standing: a pass granted on it, or a lender that stands. A
+// thread that waits for the job this thread runs is a lender too, also when it came to stand after the
+// job began.
 bool worksOnBehalf()
 {
     for (const ChangeGate::ThreadState& state : threadStates) {
         if (state.borrowed)
             return true;
     }
-    if (const auto* tokens = tokensOf(Common::handedStanding())) {
-        for (const auto& token : *tokens) {
-            if (token->standing.load(std::memory_order_acquire) != kStandsNot)
-                return true;
-        }
-    }
-    return false;
+    return anyLenderStands(Common::handedStanding()) || anyLenderStands(Common::waiterStanding());
 }
 
 } // namespace
